The start-up floor does its work as one lump. It creates the window, writes the payloads, loads the read-me, creates the status bar and starts the theme, and then shows the window without saying which of these the time went to. When the floor is slower than expected, we have to guess at the cause. Starting it with `/steps` as its whole command line should make the main window's caption give the milliseconds each of those five steps took. Started without arguments, it must keep its present caption and take no timings, so that the measured floor stays comparable.

The program performs the unavoidable start-up work in a fixed order and then hands the window to `ShowAndRun`. Between the start of `wWinMain` and that call it never reads a clock, and the command line parameter is not even named. Whoever times the floor from outside therefore gets one total. If that total is high, nothing tells a slow disk under `WriteWhole` from a slow RichEdit load or a slow codec start in `StartTheme`. For a program whose purpose is to say how low start-up time can go, the breakdown is the natural next question.

The boundaries between steps already exist in the code. The window is ready once the `if (!window)` check passes, and the payloads are done when the loop closes. The read-me is done when `StreamReadme` succeeds, the status bar when its `CreateWindowExW` returns, and the theme when `StartTheme` succeeds. I want a small `StepTimes` object that is told at each of these points that a step has ended. It measures from the previous end, so the steps follow one another without overlap, and the `LoadLibraryExW` call for `riched20.dll` counts towards the read-me, where it belongs. The counter is read again after a step's text has been formatted, so the formatting is not charged to the next step.

The caption is the simplest place for the result. The program has a window but no console, and writing a file would add disk work to a program that measures disk work. The driver finds the floor by its window class, so a different caption should not stop it from finding the window. Even so, the text only changes on request. The caption is set after the theme has started and before `ShowAndRun`, so the window appears with the finished text and needs no repaint for it. Showing the window is consequently not one of the timed steps, and neither is whatever the system does before `wWinMain` runs. The five numbers will therefore add up to less than a time taken from outside the process.

The default run has to remain the floor. Without the switch, `StepTimes` reads no counter, formats nothing and leaves the caption alone, so what remains is one short string comparison and a few tests of a flag. I prefer `std::wcscmp` to `lstrcmpW` here because it compares exactly and brings in no locale rules. The price is the `<cwchar>` include. The match covers the whole command line, so `/steps` followed by anything else, even a space, counts as an ordinary run.

Take a counter frequency of 10,000,000 per second and a payload step that lasts 124,567 ticks. At present the caption reads `floor` whatever the steps cost. With `/steps`, the tick count becomes 12,456 microseconds, and the payload part of the caption reads ` | payloads 12.45`, because the last digits are cut off and not rounded. Without the switch, the same run still shows `floor`.

The text buffer holds 256 characters. The caption starts with `floor, ms`, and each of the five parts is a separator, a name of at most ten characters and a number. An `int` of microseconds has at most ten digits, so every part also fits easily in its own 64-character buffer. The failure paths stay as they are: a step whose check fails still returns 1 before its end is recorded, and no window is shown. The comment at the top says the program does nothing else, so it needs a sentence about the switch.

A check should start the program both ways. Without arguments the caption must be exactly `floor`. With `/steps` it must begin with `floor, ms` and name window, payloads, read-me, status bar and theme in that order, each followed by a number with two decimals. The values depend on the machine, so a test should not pin them down.

@@ -8,18 +8,65 @@
 // and only then shows the window, as the installer does. It quits when the
 // window is closed.
 //
+// Started with /steps as its whole command line, it also times each of those
+// steps and gives the milliseconds in the window's caption. Without it no clock
+// is read, so the plain run stays the floor.
+//
 // It embeds the installer's own payloads.rc and manifest, so the bytes, the
 // common-controls version and the DPI awareness are the installer's.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cwchar>
+
 #include "BenchPayloads.h"
 #include "FloorKit.h"
 
 using namespace bench;
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+namespace {
+
+// How long each step takes, gathered as the caption's text. Does nothing unless
+// the times are wanted.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Ends the step under way and starts the next one.
+    void End(const wchar_t* step) {
+        if (!wanted_) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const int microseconds =
+            static_cast<int>((now.QuadPart - start_.QuadPart) * 1000000 / frequency_.QuadPart);
+        wchar_t part[64] = {};
+        wsprintfW(part, L" | %s %d.%02d", step, microseconds / 1000, microseconds % 1000 / 10);
+        lstrcatW(text_, part);
+        // Read again, so that the formatting is not charged to the next step.
+        QueryPerformanceCounter(&start_);
+    }
+
+    void ShowIn(HWND window) const {
+        if (wanted_) SetWindowTextW(window, text_);
+    }
+
+private:
+    bool wanted_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+    wchar_t text_[256] = L"floor, ms";
+};
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    StepTimes times(std::wcscmp(commandLine, L"/steps") == 0);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -35,6 +82,7 @@
         CreateWindowExW(0, bench::kFloorClass, L"floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                         CW_USEDEFAULT, CW_USEDEFAULT, 800, 450, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    times.End(L"window");
 
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -46,16 +94,21 @@
         const Block block = FindPayload(payload.resource);
         if (!block.data || !WriteWhole(path, block)) return 1;
     }
+    times.End(L"payloads");
 
     if (!LoadLibraryExW(L"riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return 1;
     HWND readMe = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 30, 155,
                                   540, 286, window, nullptr, instance, nullptr);
     if (!StreamReadme(readMe)) return 1;
+    times.End(L"read-me");
 
     CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+    times.End(L"status bar");
 
     Theme theme;
     if (!StartTheme(FindPayload(qde::kMusicPayload), theme)) return 1;
+    times.End(L"theme");
+    times.ShowIn(window);
 
     return ShowAndRun(window, theme);
 }
